The install-car-list tests convert a file's bytes to a string by hand wherever they compare it with text, while another check compares raw byte vectors. File contents should be checked in one uniform, shorter way, still byte for byte, so the expectations read clearly.

ReadFile returns a std::vector<std::uint8_t>, but the expected contents in these tests are strings, kGameList and "kein Ordner". The backup check and the check of the blocking file therefore each store the vector in a local variable, earlier or kept, and build a std::string from its two iterators inside EXPECT_EQ. The check that the adopted list matches Liste.txt skips this step and compares two vectors. One question, what a file holds, is thus asked in two forms, and the conversion is written out twice.

I put the conversion into one small function, ReadText, next to kGameList, and use it in all three checks. Comparing vectors everywhere would also be uniform, but then the string literals would need converting, which only moves the noise to the expected side. Changing what ReadFile returns is no option, because it is declared in a shared support header and other tests probably rely on the vector. ReadText stays in this file's unnamed namespace, since I see a need for it only here.

The point to watch is that the string must carry the bytes unchanged. kGameList contains the byte E9, which is not valid UTF-8, and CR LF line ends. The iterator constructor makes one char from each byte and neither decodes nor stops at a particular value, so E9 0D 0A in the backup becomes "\xE9\r\n", now as before. If a copy had turned CR LF into LF, the string would be shorter and the comparison would fail in both forms. For the blocking file, the eleven bytes of "kein Ordner" give the same eleven-character string under the present and the new lines.

The adopted list is still compared with the source file itself and not with a literal. Two byte sequences are equal exactly when the strings made from them are equal, so that check keeps its strictness. No new test is needed, because the existing expectations already exercise the function with a byte outside ASCII and with CR LF.

@@ -19,6 +19,13 @@
 // The é is the single byte E9, which is not valid UTF-8, and the lines end in CR LF. A copy that
 // converted the text or its line ends would therefore differ from the source.
 const std::string kGameList = "11 = Alster Coup\xE9\r\n22 = Bora\r\n";
+
+// A file's bytes as a string, one char for each byte and nothing converted, so that they compare
+// with the texts the tests write.
+std::string ReadText(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class InstallCarList : public ::testing::Test {
 protected:
@@ -62,7 +69,7 @@
     EXPECT_EQ(first.errors, "");
     EXPECT_EQ(first.output,
               "Die Wagenliste mit 2 Wagen liegt jetzt unter: " + OwnListText() + "\n");
-    EXPECT_EQ(ReadFile(OwnFolder() / "Cardata.bin"), ReadFile(folder / "Liste.txt"));
+    EXPECT_EQ(ReadText(OwnFolder() / "Cardata.bin"), ReadText(folder / "Liste.txt"));
 
     // One car instead of two, so both the count and the bytes tell the new list from the earlier
     // one.
@@ -72,8 +79,7 @@
     EXPECT_EQ(second.output,
               "Die Wagenliste mit 1 Wagen liegt jetzt unter: " + OwnListText() +
                   "\nDie bisherige Wagenliste liegt unter dem Namen: " + OwnListText() + ".~1\n");
-    const std::vector<std::uint8_t> earlier = ReadFile(OwnFolder() / "Cardata.bin.~1");
-    EXPECT_EQ(std::string(earlier.begin(), earlier.end()), kGameList);
+    EXPECT_EQ(ReadText(OwnFolder() / "Cardata.bin.~1"), kGameList);
 }
 
 struct Refusal {
@@ -119,8 +125,7 @@
               "Liste.txt: Die Wagenliste konnte nicht übernommen werden. Es wurde nichts "
               "geändert.\n");
     // The blocking file must survive too: replacing it with a folder would also count as a change.
-    const std::vector<std::uint8_t> kept = ReadFile(OwnFolder());
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kein Ordner");
+    EXPECT_EQ(ReadText(OwnFolder()), "kein Ordner");
 }
 
 }  // namespace
